Converting non-ASCII text to a code page does far more work per character than it should. Each such character is searched for linearly in a 128-entry table, and both string converters choose the code page again as they go and grow their output piecemeal. Converting a code point should cost the same small, fixed amount wherever it sits in the table, and the converters should settle the code page and their expected output size up front. Converted bytes, failures, error messages, line numbers and the partial output left after an error must stay exactly as they are.

The expensive step is in UnicodeToCodePage. Once a code point is past the ASCII test, the function asks UpperHalf for the table and walks it from index 0, comparing up to 128 entries until one matches. Utf8ToCodePage calls it once for each decoded character, so a text full of accented letters pays for that walk over and over.

The cost also depends on position. The comment on the function gives an example: 0x0160 sits at index 10 of the 1252 table, so the loop looks at indexes 0 to 10, which is eleven entries, before it answers 0x8A. A code point near the end of the table takes more than a hundred comparisons. A code point with no place in the table always takes the full 128 before the function returns false, although in a conversion that happens at most once, because the converter stops there.

There are two smaller costs around that search. Utf8ToCodePage validates the code page with IsKnownCodePage and then passes the number down again for every character. CodePageToUtf8 does the same through CodePageToUnicode, which probably selects the table again for each upper byte. Both also append to a string that was only cleared, so a long text makes the output reallocate as it grows, unless the caller happens to pass in a string that already has the capacity.

The direction from byte to code point is already a direct index, so I only need an equivalent for the opposite direction. I want an index derived from the existing tables rather than a second set of hand-written ones. Hand-written reverse tables would have to agree with the forward tables entry by entry, and a typo would make the two directions disagree silently. Building the index from the forward table rules that out.

For its shape I choose two levels. The high byte of the code point selects a 256-entry page, and the low byte selects a slot in that page, which holds the resulting byte. Pages are created only for high bytes that occur in the table. A flat array over all 16-bit code points would be simpler still, but it would take 64 KB per code page and be almost entirely zeros. A sorted array with binary search would be compact, but it would still take about seven comparisons per character, with branches that are hard to predict. The two-level form needs one range check and two loads.

Zero can serve as the marker for a missing entry, because every byte in the upper half is at least 0x80. Page 0 is therefore left entirely zero and shared by all the high bytes that the table does not use, which means the lookup needs no separate test for an absent page. Page numbers fit in a uint8_t: 128 entries can create at most 128 pages besides page 0.

Two details of the present loop must carry over. It skips entries that are 0, since those mark undefined bytes, so the constructor of ReverseIndex skips them as well. It also returns the first match, so if a table ever listed the same code point twice, the lower byte would win. Writing a slot only while it is still 0 keeps that rule without relying on the tables being free of duplicates.

The range check matters because Find takes a 32-bit value while the page map has only 256 entries. Take 0x10160 with code page 1252. At present the loop compares it with all 128 entries, matches none of them, since they are 16 bits wide, and returns false. Without a check, its high part would be 0x101 and would read past the end of the map. With the check, anything above 0xFFFF yields 0 at once, and UnicodeToCodePage returns false as it does now. For 0x0160, the high part 0x01 picks a page, slot 0x60 holds 0x8A, and the answer is the same as today after two loads instead of eleven comparisons.

Each index is a function-local static in ReverseOf, built the first time its code page is needed. The file already uses std::to_string, so it is compiled as C++11 or later, and initialisation of such a static is safe when several threads arrive together. A namespace-scope object would be built at startup even if nothing were converted, and could be used too early by another static initialiser. The price is one small construction on the first conversion for each code page. ReverseOf repeats the case labels of UpperHalf, and its comment says that the two must match.

UnicodeToCodePage keeps its contract. ASCII still succeeds before any code page is considered, even an unknown one, and on failure the byte argument is left untouched because it is assigned only after a successful lookup. A direct caller still passes through ReverseOf on each call, but that is a switch and an initialisation check rather than a search.

In Utf8ToCodePage I fetch the index once, and its being null replaces the IsKnownCodePage test, with the same message and with errorLine still 0. Inside the loop an ASCII character becomes its own byte and anything else goes through Find. The failure test needs care here: a NUL in the text legitimately converts to 0, so the error applies only when the result is 0 and the code point is not. The lines that build the message and the ones that append the byte and count lines stay as they are, so the reported line and the output left before an error do not change.

Reserving the input's length is enough for that converter, because each character takes at least one byte in UTF-8 and produces exactly one byte of output. In CodePageToUtf8 the same figure is only a lower bound for a successful conversion, since an upper byte expands to two or three bytes. I still prefer it to reserving three times the length, which would waste memory on text that is mostly ASCII. That function also takes the table pointer once and indexes it directly, while its existing test on b keeps byte 0 valid and undefined bytes an error.

I considered copying whole runs of ASCII at once, but I leave that out. In Utf8ToCodePage every ASCII byte has to be examined for line endings anyway, and a separate path would duplicate the CR LF rule. The linear search is the cost that stands out in these lines, and removing it does not require restructuring the decoder.

A test should compare the two directions exhaustively. For both code pages, every defined byte from 0x80 up should survive a round trip, and for every code point from 0x80 to 0xFFFF UnicodeToCodePage should succeed exactly when some byte maps to it. Beyond that, 0x10160 and 0x10FFFF should be refused with the byte argument unchanged, an embedded NUL should convert in both directions, and an unconvertible character on a later line should report that line and leave the preceding bytes in the output. An unknown code page should still fail with errorLine at 0.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and two 8-bit Windows code pages, whose bytes below 0x80 are plain
- * ASCII and whose upper halves come from 128-entry tables. UpperHalf picks the table, and both
- * single-character lookups go through it: one indexes by byte, the other searches for the code
- * point. The two string converters check the code page first, then work character by character
- * through those lookups. They stop at the first character or byte that can't be converted, leaving
+ * ASCII and whose upper halves come from 128-entry tables. UpperHalf picks the table, which is
+ * indexed by byte; ReverseOf picks an index built from that table, which is looked up by code
+ * point. The two string converters fetch the one they need first, which also checks the code page,
+ * then work character by character. They stop at the first character or byte that can't be
+ * converted, leaving
  * in the output what was converted before it.
  */
 #include "tools/CodePages.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,54 @@
   }
 }
 
+// Finds the byte of a code point without searching. The high byte of the code point selects a
+// 256-entry page and the low byte a slot in it. Page 0 stays all zero and serves every high byte
+// that the table doesn't use. A slot of 0 means there is no such byte, as upper halves start at
+// 0x80.
+class ReverseIndex {
+ public:
+  explicit ReverseIndex(const uint16_t* upper) : pageOf_(), slots_(256) {
+    for (int i = 0; i < 128; ++i) {
+      const uint16_t cp = upper[i];
+      if (cp == 0) continue;
+      uint8_t& page = pageOf_[cp >> 8];
+      if (page == 0) {
+        page = uint8_t(slots_.size() / 256);
+        slots_.resize(slots_.size() + 256);
+      }
+      // The lowest byte wins if a code point is listed twice.
+      uint8_t& slot = slots_[page * 256u + (cp & 0xFF)];
+      if (slot == 0) slot = uint8_t(0x80 + i);
+    }
+  }
+
+  // 0 when the code point has no byte in the upper half.
+  uint8_t Find(uint32_t cp) const {
+    if (cp > 0xFFFF) return 0;
+    return slots_[pageOf_[cp >> 8] * 256u + (cp & 0xFF)];
+  }
+
+ private:
+  uint8_t pageOf_[256];
+  std::vector<uint8_t> slots_;
+};
+
+// Each index is built on first use. The cases must match those of UpperHalf.
+const ReverseIndex* ReverseOf(int codePage) {
+  switch (codePage) {
+    case 1252: {
+      static const ReverseIndex index(kUpper1252);
+      return &index;
+    }
+    case 1250: {
+      static const ReverseIndex index(kUpper1250);
+      return &index;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Three bytes are the longest form needed, since table entries are 16 bits wide. For example
 // 0x20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -95,22 +145,21 @@
   return t ? t[byte - 0x80] : 0;
 }
 
-// ASCII succeeds before the table is chosen, even for an unknown code page, so callers that care
-// must check that separately. Otherwise the index found is the byte's distance from 0x80: 0x0160
-// sits at index 10 of the 1252 table and gives 0x8A. On failure byte is left untouched.
+// ASCII succeeds before the code page is looked at, even for an unknown one, so callers that care
+// must check that separately. Otherwise the byte is 0x80 plus the code point's position in the
+// table: 0x0160 sits at index 10 of the 1252 table and gives 0x8A. On failure byte is left
+// untouched.
 bool UnicodeToCodePage(int codePage, uint32_t codePoint, uint8_t& byte) {
   if (codePoint < 0x80) {
     byte = uint8_t(codePoint);
     return true;
   }
-  const uint16_t* t = UpperHalf(codePage);
-  if (!t) return false;
-  for (int i = 0; i < 128; ++i)
-    if (t[i] != 0 && t[i] == codePoint) {
-      byte = uint8_t(0x80 + i);
-      return true;
-    }
-  return false;
+  const ReverseIndex* index = ReverseOf(codePage);
+  if (!index) return false;
+  const uint8_t found = index->Find(codePoint);
+  if (found == 0) return false;
+  byte = found;
+  return true;
 }
 
 bool Utf8ToCodePage(int codePage, const std::string& utf8, std::string& out, int& errorLine,
@@ -119,12 +168,15 @@
   out.clear();
   // Stays 0 when the code page is unknown, as that error belongs to no line.
   errorLine = 0;
-  if (!IsKnownCodePage(codePage)) {
+  const ReverseIndex* index = ReverseOf(codePage);
+  if (!index) {
     error = "unknown code page " + std::to_string(codePage);
     return false;
   }
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   size_t n = utf8.size(), i = 0;
+  // Every character takes at least one byte of input and gives exactly one of output.
+  out.reserve(n);
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;  // byte-order mark
   int line = 1;
   while (i < n) {
@@ -161,8 +213,9 @@
         return false;
       }
     }
-    uint8_t b;
-    if (!UnicodeToCodePage(codePage, c, b)) {
+    // Only NUL converts to 0; for any other character 0 means that no byte was found.
+    const uint8_t b = c < 0x80 ? uint8_t(c) : index->Find(c);
+    if (b == 0 && c != 0) {
       errorLine = line;
       error = "character " + Hex(c) + " has no place in Windows-" + std::to_string(codePage);
       return false;
@@ -178,13 +231,16 @@
 
 bool CodePageToUtf8(int codePage, const std::string& text, std::string& out, std::string& error) {
   out.clear();
-  if (!IsKnownCodePage(codePage)) {
+  const uint16_t* upper = UpperHalf(codePage);
+  if (!upper) {
     error = "unknown code page " + std::to_string(codePage);
     return false;
   }
+  // Exact for plain ASCII; upper bytes take two or three bytes each, so other text may outgrow it.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b = uint8_t(text[i]);
-    uint32_t cp = CodePageToUnicode(codePage, b);
+    uint32_t cp = b < 0x80 ? uint32_t(b) : uint32_t(upper[b - 0x80]);
     // Byte 0 also maps to 0 but is valid, hence the test on b.
     if (b >= 0x80 && cp == 0) {
       error = "byte " + std::to_string(b) + " at offset " + std::to_string(i) +
